The audio checks in the end-to-end tests copy sound they only need to read. Each loudness check first builds a separate mixed-down list of every frame in its window, growing it one element at a time, and then scans it once and discards it. The determinism test also duplicates the whole first rendering just before the emulated PC that holds it is destroyed. Please make these checks read the recorded output without the extra copies, so that their cost is one pass over the samples. Time windows, thresholds and expected values must stay exactly as they are.

The per-frame work in this fixture sits in `Mono` and `Peak`. `Mono` turns a time window into frame indices, adds left and right for each frame, and appends the sum to a `std::vector<int>` with `push_back`, without reserving space first. `Peak` then takes that vector and walks it once for the largest absolute value. All the loudness checks except the sine test's are written as `Peak(Mono(...))`, so in those the vector lives for one expression and is thrown away.

The cost is easy to put in numbers. The sine test looks at the window from 0.2 to 1.2 seconds at 44100 Hz, which is about 44100 frames. That is about 176 KB of `int` values when `int` is four bytes, plus the repeated reallocation and moving that an unreserved vector does while it grows. The data it is built from already lies contiguously in `pc->sink.samples`, and both the peak and the crossing count need only one frame, or one frame and its predecessor, at a time.

The smallest fix would be a `reserve` call in `Mono`. That removes the regrowth but keeps the allocation and the second pass, and the window size has to be computed for it anyway. Once the window is known, a view of the sink's samples does the whole job, so I prefer a `std::span<const int16_t>` over the interleaved frames. `Peak` can then take the time window itself and add the two sides as it scans. The call sites also become shorter, because `Peak(0.1, 0.3)` says what `Peak(Mono(0.1, 0.3))` said.

The sine test is the one place that uses the vector for something besides its peak: it counts how often the signal goes from below zero to zero or above. If `Mono` stayed for that test alone, the copy would survive in the longest fixed window here. I therefore move the count into a fixture helper, `RisingCrossings`, which reads the same span. It remembers only whether the previous frame was negative. That flag starts as false, so the first frame of the window can never count as a crossing, which matches the present loop starting at index 1.

A short example shows that the results agree. Take four frames with left and right values (-3, -2), (1, 1), (0, -1) and (0, 0). Today `Mono` yields -5, 2, -1, 0, `Peak` returns 5, and the loop in the test counts two rising crossings, at the second and the fourth frame. With the span, `Peak` forms the same four sums and returns 5. `RisingCrossings` sees negative, not negative, negative, not negative, and also returns 2. The addition is still done in `int`, because both `int16_t` operands are promoted, so two loud sides cannot overflow.

The window arithmetic needs one extra guard. Today a start beyond the recorded end is harmless, because the loop condition `i < last` fails at once and the vector stays empty. With `subspan`, a start beyond the end would be undefined behaviour, and `last - first` would wrap around since both are `size_t`. I clamp `first` to `last`, so such a window gives an empty span, a peak of 0 and no crossings, the same as now. The end is still limited to the number of recorded frames, so the open-ended default of 1e9 seconds keeps working.

The frame rate still comes from the last entry of `pc->sink.runs`, with 44100 when there is none. This matters for the sixteen-channel test, which runs at 38587 Hz: its window starting at 0.1 seconds must be converted with that rate, as it is today. I see no reason to treat earlier rate runs differently here, since that would change which frames a check looks at.

A view brings a lifetime question that a copy does not have. The memory sink appends to its vector, so any further card time may reallocate the storage and leave the span dangling. Each helper takes its span, finishes the loop and returns an `int`, and nothing runs the machine in between. I note the restriction in the comment on `Frames`, because a later test could be tempted to hold the span across a `RunFor`.

The determinism test has a copy of a different kind. It copies all of `pc->sink.samples` into `first`, and a few lines later resets `pc`, which destroys the source. Moving the vector out gives `first` the same contents without duplicating the rendering. The old sink is not read again after that point, and the second run writes into the sink of a fresh `TestPc`, so the final comparison is still between two complete and independent renderings.

The checks themselves need no new expectations: the thresholds of 1000 and 2, the tolerance of 2.0 crossings and the windows all stay, and they are what pins the helpers down. The emulation itself probably dominates the running time of these tests, so I expect a modest gain in wall time. The clear gain is that the checks allocate nothing per window. The only new includes are `<span>` and `<utility>`.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "driver/driver_state.h"
 #include "driver/errors.h"
@@ -95,21 +97,37 @@
         }
     }
 
-    // Left plus right, from `fromSeconds` on.
-    std::vector<int> Mono(double fromSeconds, double toSeconds = 1e9) const {
-        std::vector<int> mono;
+    // The sink's frames from `fromSeconds` up to `toSeconds`, interleaved left/right. A view into
+    // the sink: it holds only until card time runs on and the sink grows.
+    std::span<const int16_t> Frames(double fromSeconds, double toSeconds) const {
         const auto& s = pc->sink.samples;
         const size_t rate = pc->sink.runs.empty() ? 44100 : pc->sink.runs.back().frameRate;
-        const size_t first = static_cast<size_t>(fromSeconds * rate);
         const size_t last = std::min(s.size() / 2, static_cast<size_t>(toSeconds * rate));
-        for (size_t i = first; i < last; ++i) mono.push_back(s[2 * i] + s[2 * i + 1]);
-        return mono;
-    }
-
-    static int Peak(const std::vector<int>& samples) {
+        const size_t first = std::min(last, static_cast<size_t>(fromSeconds * rate));
+        return std::span(s).subspan(2 * first, 2 * (last - first));
+    }
+
+    // The largest magnitude of left plus right, from `fromSeconds` on.
+    int Peak(double fromSeconds, double toSeconds = 1e9) const {
+        const std::span<const int16_t> frames = Frames(fromSeconds, toSeconds);
         int peak = 0;
-        for (int v : samples) peak = std::max(peak, std::abs(v));
+        for (size_t i = 0; i < frames.size(); i += 2) {
+            peak = std::max(peak, std::abs(frames[i] + frames[i + 1]));
+        }
         return peak;
+    }
+
+    // How often left plus right goes from below zero to zero or above.
+    int RisingCrossings(double fromSeconds, double toSeconds) const {
+        const std::span<const int16_t> frames = Frames(fromSeconds, toSeconds);
+        int rising = 0;
+        bool wasNegative = false;  // the first frame has none before it to rise from
+        for (size_t i = 0; i < frames.size(); i += 2) {
+            const bool negative = frames[i] + frames[i + 1] < 0;
+            if (wasNegative && !negative) ++rising;
+            wasNegative = negative;
+        }
+        return rising;
     }
 
     fs::path scratch;
@@ -123,29 +141,24 @@
     RunFor(1200 * NS_PER_MS);
     ASSERT_EQ(pc->sink.runs.size(), 1u);
     EXPECT_EQ(pc->sink.runs[0].frameRate, 44100u);
-    const std::vector<int> mono = Mono(0.2, 1.2);
-    ASSERT_GT(Peak(mono), 1000);
-    int rising = 0;
-    for (size_t i = 1; i < mono.size(); ++i) {
-        if (mono[i - 1] < 0 && mono[i] >= 0) ++rising;
-    }
+    ASSERT_GT(Peak(0.2, 1.2), 1000);
     // 8363 / 32 = 261.3 Hz; the frequency control word rounds it to 261.1 Hz at 44100 Hz.
-    EXPECT_NEAR(rising, 8363.0 / 32, 2.0);
+    EXPECT_NEAR(RisingCrossings(0.2, 1.2), 8363.0 / 32, 2.0);
 }
 
 TEST_F(EndToEndTest, AMutedChannelIsSilent) {
     Start("SINE.MOD", BuildMod(OneNoteSong(32, 64)));
     RunFor(300 * NS_PER_MS);
     const size_t mutedAt = pc->sink.FrameCount();
-    EXPECT_GT(Peak(Mono(0.1, 0.3)), 1000);
+    EXPECT_GT(Peak(0.1, 0.3), 1000);
     player.channels[0]->muted = 1;
     RunFor(300 * NS_PER_MS);
     // One tick to notice, and the fall to the quietest volume.
     const double quietFrom = (mutedAt + 44100 * 0.03) / 44100.0;
-    EXPECT_LE(Peak(Mono(quietFrom)), 2);
+    EXPECT_LE(Peak(quietFrom), 2);
     player.channels[0]->muted = 0;
     RunFor(100 * NS_PER_MS);
-    EXPECT_GT(Peak(Mono(quietFrom + 0.3 + 0.03)), 1000);
+    EXPECT_GT(Peak(quietFrom + 0.3 + 0.03), 1000);
 }
 
 TEST_F(EndToEndTest, TicksComeEveryCountTimesDividerTimes80Microseconds) {
@@ -193,7 +206,7 @@
         EXPECT_EQ(Gf1Read8(hw::gf1::REG_VOICE_CONTROL + hw::gf1::READ_OFFSET) & 3, 0) << int(v);
     }
     platform::RestoreInterrupts(state);
-    EXPECT_GT(Peak(Mono(0.1)), 1000);
+    EXPECT_GT(Peak(0.1), 1000);
 }
 
 TEST_F(EndToEndTest, TheWholeProgramRendersTheSongsTicksAndNoMore) {
@@ -208,7 +221,8 @@
 TEST_F(EndToEndTest, OfflineRenderingIsDeterministic) {
     const std::string path = Write("SONG.MOD", BuildMod(OneNoteSong(32, 16)));
     EXPECT_EQ(pc->Run(ZirkMain, {path}), EXIT_STATUS_OK);
-    const std::vector<int16_t> first = pc->sink.samples;
+    // Taken, not copied: this PC and its sink are done with.
+    const std::vector<int16_t> first = std::move(pc->sink.samples);
     ASSERT_FALSE(first.empty());
     pc.reset();
     ResetPlayer();
